Pupils who are no longer in the class list are sorted by name, but an accented letter counts as coming after z, so "Élodie" lands after "Zoé" and "Léa" after "Lucas". Sort these names alphabetically regardless of accents, so that teachers find pupils where they expect them.

The last sort in the constructor starts at eleves_.begin() + dansLaListe, so it orders only the entries after the class list. Its comparator calls QString::compare with Qt::CaseInsensitive, which folds case but otherwise compares code units. An é has the value 233 and a z has 122, so any accented letter sorts after the whole plain alphabet. First names with accents are common in a French class, so the resulting order looks wrong to a teacher.

With "Lucas" and "Léa", the present comparator compares u (117) with é (233) at the second letter and puts "Lucas" first. I will compare the names without their accents first: "Lea" against "Lucas" is then decided by e before u, and "Léa" comes first. Likewise, "Élodie" is compared as "Elodie" and goes before "Emma" and "Zoé", whereas today it follows both. To build this key, I decompose the name with NormalizationForm_D and drop the characters for which isMark() is true. The key serves only for comparison, so the stored name keeps its accents.

QString::localeAwareCompare would be shorter, but its result depends on the locale and the collation support of the computer, so two machines could order the same pupils differently. A key computed from the text alone gives the same order everywhere. It is rebuilt at each comparison, which is acceptable for the few names a class leaves behind. Letters that Unicode does not decompose, such as œ, keep their present place.

Two different names can now share a key, for example "Lea" and "Léa", so the existing comparison has to remain as the second criterion, followed by the case-sensitive one. This keeps the order fixed, and names without accents sort exactly as before. A test should pass rows for "Zoé", "Élodie", "Lucas", "Léa" and "Lea" with an empty list, and expect "Élodie", "Lea", "Léa", "Lucas", "Zoé". It should also check that listed pupils keep the list's order, accents or not.

@@ -31,6 +31,19 @@
 
 // As the window cuts its own yield: right answers per minute, to hundredths, in integers.
 double rendement(qint64 reussies, qint64 duree) { return duree > 0 ? double(reussies * 6000 / duree) / 100 : 0; }
+
+// A name as an alphabetical list files it: its accents dropped, so that "Élodie" comes before "Emma"
+// and not after "Zoé". Only for comparing; the name shown keeps its accents.
+QString sansAccents(const QString& nom)
+{
+    const QString decompose = nom.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (QChar c : decompose) {
+        if (!c.isMark())
+            cle.append(c);
+    }
+    return cle;
+}
 
 } // namespace
 
@@ -139,8 +152,11 @@
     }
 
     std::sort(eleves_.begin() + dansLaListe, eleves_.end(), [](const BilanEleve& a, const BilanEleve& b) {
+        if (const int c = sansAccents(a.eleve).compare(sansAccents(b.eleve), Qt::CaseInsensitive); c != 0)
+            return c < 0;
+        // Names that differ only by accents or case get a fixed order: by accents first, then from
+        // the case-sensitive tie-break.
         const int c = a.eleve.compare(b.eleve, Qt::CaseInsensitive);
-        // Names that differ only by case get a fixed order from the case-sensitive tie-break.
         return c != 0 ? c < 0 : a.eleve < b.eleve;
     });
 }
